Many Linux players write playlist entries as URLs, either complete ("file:///music/My%20Song.mp3") or relative with percent escapes ("My%20Song.mp3"). The M3U and PLS readers take such text literally and put a "file:" URL behind the playlist's folder, so the song is not found although it is on the disk.

An entry that names no file as written, nor with its backslashes turned into slashes, should give the file that its URL reading names, if that file exists. URLs for this computer count, with or without "localhost". An entry for which no file is found should keep the path it gets today.

Both playlist formats pass their entries through `resolveEntry`, so that function decides what an entry means. Today it knows three cases: an entry with a Windows drive is returned untouched, a rooted entry stands for itself, and anything else is appended to the playlist's folder. In the last two cases the result then goes through `withFoundSeparators`, which tries the same path with forward slashes when the written one contains a backslash and names no file.

A URL fits none of these cases. For a playlist in /music/lists/, the entry "file:///music/My%20Song.mp3" has no colon at index 1 and does not start with a slash, so it counts as relative. The present lines return "/music/lists/file:///music/My%20Song.mp3". It contains no backslash, so no other reading is tried, and `FileQueue` adds a path that names nothing. With the new lines the same entry gives "/music/My Song.mp3", provided that this file exists.

The relative form fails more quietly. "My%20Song.mp3" becomes "/music/lists/My%20Song.mp3", which looks plausible but is wrong when the file on disk has a space in its name. The cause is the same: nothing in the resolution knows about percent escapes.

The code already has a good policy for ambiguous entries, namely to prefer the text as written and use another reading only when that reading names a real file. I want the URL reading to follow the same policy. A percent sign is a legal character in a Linux file name, so decoding every entry unconditionally would break a file that is really called "My%20Song.mp3". Checking the disk first keeps that file reachable, and an entry that resolves to nothing keeps exactly the path it gets now.

That policy needs a slightly different structure. `withFoundSeparators` mixes converting the text with checking the disk, and a third reading would make that mixture hard to follow. I therefore reduce it to the conversion alone, under the name `withForwardSlashes`, and let `resolveEntry` try the readings in order: written, forward slashes, URL. The backslash conversion still applies to the whole path, folder included, so entries that work through it today give the same result.

Disk access deserves some care, because a playlist can be very long. At present an entry causes no file lookup at all when neither it nor the folder contains a backslash, and I keep that for plain names: only an entry that starts with "file:" or contains a percent sign gets the additional checks. For a playlist full of URLs this means up to two lookups per entry when there are no backslashes, which I think is a fair price for finding the files.

`QUrl` would be the obvious tool for the parsing, but it suits these entries badly. It treats "#" and "?" as the start of a fragment or a query, while tools that write playlists carelessly may leave such characters unescaped in file names. Its `toLocalFile` also turns a host name into a "//host" prefix, so "localhost" would need separate treatment anyway. Cutting off the scheme and an optional "localhost" takes a few lines, and everything after that is simply a path. A genuine fragment is then read as part of the name, and the file check rejects that reading unless such a file exists.

The accepted forms are "file:/x", "file:///x" and "file://localhost/x", with the scheme and the host matched without regard to case. After the optional host the rest must begin with a slash. Hence "file://server/x" and "file:song.mp3" give an empty path from `urlEntryPath`, `namesFile` rejects it, and the entry falls back to what it gets today. The same happens to a URL with a Windows drive such as "file:///C:/a.mp3", unless /C:/a.mp3 happens to exist.

For the escapes I decode a percent sign only when two hexadecimal digits follow it, and leave any other percent sign alone. "100% Live%21.mp3" thus becomes "100% Live!.mp3", since the characters after the first percent sign are not digits. `std::from_chars` with base 16 and an unsigned target fits here: it accepts neither leading blanks nor a sign, and its end pointer tells whether both digits were consumed. Only the entry is decoded, never the folder, because the folder is a real path whose percent signs are literal.

The decoded bytes still need a character encoding. `loadPls` already applies the rule that bytes which are not valid UTF-8 are read as Windows-1252, and the same rule makes sense for escapes: "caf%E9.mp3" contains the lone byte 0xE9, which is invalid in UTF-8 before a period and is "é" in Windows-1252, so the name becomes "café.mp3". Instead of writing the rule twice I move it into `toUtf8Bytes` and use it in both places; `loadPls` passes on the same bytes as before. An entry that mixes a raw accented letter with such an escape is decoded wrongly, but then the file check will normally reject it and the written path stays.

One odd input is "%00", which decodes to a NUL character. No file name can contain one, so `namesFile` answers false before it asks `QFileInfo`. Blanks at the end of an M3U entry remain part of the path in the URL reading too, in line with the documented rule for that format; a URL with a stray space behind it therefore stays unresolved unless the file name really ends with that space.

Neither reader's signature changes, and errors are reported as they are now. The comment in the header that explains how entries are resolved does not mention URLs, so it deserves a sentence about them as a follow-up; its existing statements about plain and Windows entries still hold.

Tests should create real files in a temporary folder, because the result depends on what exists. Useful cases for both formats are a full URL with an escaped space, the "localhost" form and a relative escaped name. A file literally named "a%20b.mp3" next to "a b.mp3" should show that the written name wins. A URL to a missing file and one with a foreign host should still give the folder followed by the entry, and "caf%E9.mp3" should find a file called "café.mp3".

@@ -8,24 +8,40 @@
 #include "platform/ProfileNumbers.h"
 #include "platform/ProfileStorage.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace {
 
 enum class BackslashRoot { OnPlaylistDrive, InPlaylistFolder };
 
+constexpr QStringView FileScheme = u"file:";
+constexpr QStringView LocalHost = u"localhost";
+
 bool hasWindowsDrive(QStringView entry) {
     return (entry.size() >= 2 && entry[1] == u':') || entry.startsWith(u"\\\\");
 }
 
-// The entry as written when it names a file, else its Windows reading with "/" separators if that does.
-QString withFoundSeparators(const QString &path) {
-    if (!path.contains(u'\\') || QFileInfo(path).isFile()) {
-        return path;
-    }
+bool isFileUrl(QStringView entry) {
+    return entry.startsWith(FileScheme, Qt::CaseInsensitive);
+}
+
+bool namesFile(const QString &path) {
+    // An escape can give a NUL character, which no file name holds.
+    return !path.contains(QChar(u'\0')) && QFileInfo(path).isFile();
+}
+
+// The bytes themselves when they are valid UTF-8, else their Windows-1252 reading in UTF-8.
+QByteArray toUtf8Bytes(const QByteArray &bytes) {
+    return IsValidUtf8(bytes) ? bytes : FromWindows1252(bytes).toUtf8();
+}
+
+// The Windows reading of a path: every "\" turned into "/".
+QString withForwardSlashes(const QString &path) {
     QString converted;
     converted.reserve(path.size());
     for (const QChar c : path) {
@@ -35,16 +51,72 @@
             converted.append(mapped);
         }
     }
-    return QFileInfo(converted).isFile() ? converted : path;
+    return converted;
 }
 
+// The text with each "%" and the two hexadecimal digits after it turned into the byte they stand for; a
+// "%" without two such digits stays.
+QString percentDecoded(QStringView text) {
+    const QByteArray escaped = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(escaped.size());
+    const char *const end = escaped.constData() + escaped.size();
+    for (const char *p = escaped.constData(); p != end; ++p) {
+        unsigned code = 0;
+        if (*p == '%' && end - p > 2 && std::from_chars(p + 1, p + 3, code, 16).ptr == p + 3) {
+            bytes.append(static_cast<char>(code));
+            p += 2;
+        } else {
+            bytes.append(*p);
+        }
+    }
+    return QString::fromUtf8(toUtf8Bytes(bytes));
+}
+
+// The URL reading of an entry: the path of a "file:" URL ("" when it names another computer or no full
+// path), else the entry in its usual place with its escapes decoded.
+QString urlEntryPath(const QString &entry, const QString &folder) {
+    if (!isFileUrl(entry)) {
+        const QString decoded = percentDecoded(entry);
+        return entry.startsWith(u'/') ? decoded : folder + decoded;
+    }
+    QStringView rest = QStringView(entry).sliced(FileScheme.size());
+    if (rest.startsWith(u"//")) {
+        rest = rest.sliced(2);
+        if (rest.startsWith(LocalHost, Qt::CaseInsensitive)) {
+            rest = rest.sliced(LocalHost.size());
+        }
+    }
+    return rest.startsWith(u'/') ? percentDecoded(rest) : QString();
+}
+
+// The entry's path as written, unless that names no file and its Windows or URL reading does.
 QString resolveEntry(const QString &entry, const QString &folder, BackslashRoot backslashRoot) {
     if (hasWindowsDrive(entry)) {
         return entry;
     }
     const bool rooted = entry.startsWith(u'/') ||
                         (backslashRoot == BackslashRoot::OnPlaylistDrive && entry.startsWith(u'\\'));
-    return withFoundSeparators(rooted ? entry : folder + entry);
+    const QString written = rooted ? entry : folder + entry;
+    const bool hasBackslash = written.contains(u'\\');
+    const bool hasUrlReading = isFileUrl(entry) || entry.contains(u'%');
+    // An entry with no other reading is taken as it is, without a look at the disk.
+    if ((!hasBackslash && !hasUrlReading) || namesFile(written)) {
+        return written;
+    }
+    if (hasBackslash) {
+        const QString converted = withForwardSlashes(written);
+        if (namesFile(converted)) {
+            return converted;
+        }
+    }
+    if (hasUrlReading) {
+        const QString decoded = urlEntryPath(entry, folder);
+        if (namesFile(decoded)) {
+            return decoded;
+        }
+    }
+    return written;
 }
 
 // The number n of a key named "File" followed by n in decimal without leading zeros, or 0.
@@ -65,8 +137,7 @@
     if (file.status != ProfileFileBytes::Loaded) {
         return {};
     }
-    return ProfileDocument::fromBytes(IsValidUtf8(file.bytes) ? file.bytes
-                                                              : FromWindows1252(file.bytes).toUtf8());
+    return ProfileDocument::fromBytes(toUtf8Bytes(file.bytes));
 }
 
 } // namespace
